On the world map backdrop, the five islands differ only in their two colours and their slightly uneven outlines, so nothing on the land itself tells a player what kind of world it is. Give each island scenery that suits its world: palms on the green one, table mountains on the red one, snowy peaks on the pale one, volcanoes on the dark one and crystals on the purple one. The scenery must stay clear of all the level buttons, also when buttons are moved, and the dotted route must still run over it. The island shapes and the title backdrop stay as they are.

In drawMapScene an island is described by an Isle, which holds a shore colour and a land colour and nothing else. The loop over the five worlds draws a jittered outline, fills it with the shore colour, then fills a smaller copy with the land colour. The worlds therefore differ by palette and by random jitter alone. A pale blue blob can stand for snow only if the player guesses it.

The need is a drawing per world, plus a rule for where it goes. The drawing is the easy half. The rule matters more, because each island sits under ten level buttons of 39 x 39 pixels, and the level select puts its buttons at the kMapSpots points. Scenery that slips under a button is wasted, and scenery that peeks out from behind one looks like a mistake.

The simplest approach would be a table of hand-picked landmark positions. I decide against it because the present code derives each island's middle and radius from the button centres, so that the island follows its buttons when they move. A second table of coordinates would break that property silently: someone moves a button, the island follows, and a palm stays behind under the new button. I would rather compute the positions from the same spots.

The computation is a search for free room. For a point on the island, freeRadius gives the radius of a circle that stays within the shore, off the square of each of the fifty buttons and off each landmark already placed. drawIslandLandmarks scans the island on a 2-pixel grid, takes the point with the most room, draws there and repeats, up to three times. It stops early when the best room is below 9 pixels, because a smaller picture would be an unreadable speck, and it caps the radius at 26 so that one landmark does not swallow the land.

The distance to a button is measured to its square and not to a circle around its centre. A circle that encloses the square would reach about 27.6 pixels from the centre instead of 19.5, and that would throw away usable gaps between the buttons. The shore limit is a cautious estimate. The outline points have radii of at least 0.8 of the island radius with the height squashed to 0.75, so I measure against that smallest ellipse and multiply by its shorter half axis, which cannot overstate the distance to the ellipse. The two factors become the constants kShoreNearest and kShoreSquash, because the outline and the search have to agree on them.

Take the first world. Its ten spots average to a middle of (176.8, 203.3) with the half button added, and the farthest button is the one at (28, 252), about 146.2 pixels away, so the island radius is about 117. Today the only things drawn there are the shore and the green land. With the search, the middle itself has about 20.5 pixels of room, limited by the button at (186, 146). The point (176, 225) has about 41, so the best room is well above 26 and the first palm is drawn at the full radius of 26.

The fourth world, on the dark land, is tighter. Its middle is (551.3, 187.6) and its radius is about 76. At the point (590, 168) the button at (530, 146) ends 21 pixels to the left, the button at (613, 148) begins 23 pixels to the right, and the shore estimate gives about 10.4. The room there is about 10.4 pixels, enough for a volcano that is visible between the two buttons. Today that gap shows plain land and shore.

The pictures themselves are five small functions that draw inside the unit circle about the origin, and the caller translates and scales to the place it found. That makes the guarantee simple to state: if the art stays within the unit circle, it stays off the buttons. Outlines need some care under a scale, so each function receives the line width already divided by the radius, and an outline comes out 1.2 pixels wide at any size. I also set round line joins, since a mitred join at a sharp peak could stick out of the circle.

For the palms I want the fronds that islandSilhouette already draws for the title. They are written there with fixed pixel offsets inside a loop whose inner for runs exactly once. I move them into palmFronds with a scale factor, and the title calls it with scale 1. Multiplying the offsets by 1 leaves every coordinate and the 3.5 line width as they are, so the title picture does not change.

The middle and radius of an island are now needed twice, once for the land and once for the landmarks, so their computation moves unchanged into islandOfWorld. The result is a MapCircle, a point with a radius, and the same type records the places already taken. Each Isle gains a pointer to its landmark function, in the same row as its colours, so a world's look remains in a single table.

The order of drawing matters. If the landmarks were drawn inside the existing loop, a neighbouring island drawn later could lay its shore over them. I therefore draw them in a second loop after all the islands and before the dotted route, so the route still runs on top. The list of taken places is shared between the worlds, which keeps landmarks of adjacent islands from overlapping as well. I do not try to keep landmarks off the route, because in the crowded worlds that would leave hardly any room, and a white dotted line over a hill reads naturally.

The search is deterministic and draws nothing from rng. This is deliberate: the outlines take their jitter from that generator in sequence, so a random call for scenery between two islands would reshape every later one. With the plain scan, the shores and the land keep their present shapes, and repeated runs give the same map. The cost is a few million distance calculations per map, which is acceptable for an offline generator.

There are two edge cases. If the buttons of a world are moved so close together that no gap of 9 pixels remains, the island is left bare, which is better than scenery under a button. With the present spots, each world has at least one usable gap; even the last one has a point near (685, 358) with more than 12 pixels. Landmarks may also stand partly on the beach, since the limit is the shore and not the inner land. The crowded islands need that.

A test should render the map and pin that the pixels inside every button square match those of a map without landmarks, and that each island has at least one landmark. It has to compare before the JPEG step or allow a tolerance, because JPEG spreads a change across its blocks. The title picture should compare equal before and after. Nothing changes for main, which still calls writeInterfaceArt with the same argument.

@@ -12,7 +12,7 @@
 // select places its buttons at these same points.
 constexpr int kMapSpotCount = 50;
 // Read by mapSpotCentre ten consecutive entries per world for the five islands, and joined in this
-// order by the route.
+// order by the route. The islands' landmarks keep clear of the buttons at all of them.
 constexpr int kMapSpots[kMapSpotCount][2] = {
     {85, 232},  {28, 252},  {19, 163},  {70, 131},  {128, 140}, {186, 146}, {243, 135}, {290, 168}, {277, 216},
     {247, 255}, {199, 281}, {157, 288}, {109, 292}, {70, 306},  {60, 355},  {100, 378}, {148, 387}, {207, 377},
@@ -22,10 +22,43 @@
     {703, 325}, {680, 373}, {644, 414}, {668, 468}, {724, 448}};
 constexpr double kMapButtonHalf = 19.5;
 
+// An island's shore: the smallest radius of its outline as a share of the island's radius, and the
+// factor that squashes its height.
+constexpr double kShoreNearest = 0.8;
+constexpr double kShoreSquash = 0.75;
+
+// An island carries at most this many landmarks, each inside a circle with a radius between these two.
+constexpr int kLandmarksPerIsland = 3;
+constexpr double kLandmarkMin = 9;
+constexpr double kLandmarkMax = 26;
+
 // Adds half the 39-pixel button size to turn a top-left corner into a centre; the first spot (85,
 // 232) gives (104.5, 251.5).
 Point mapSpotCentre(int i) {
     return {kMapSpots[i][0] + kMapButtonHalf, kMapSpots[i][1] + kMapButtonHalf};
+}
+
+// A round place on the map: an island, or the room one landmark takes.
+struct MapCircle {
+    Point middle;
+    double radius;
+};
+
+// Each world's island is centred on the mean of its ten button centres and sized to 0.8 of the
+// farthest button's distance. The island therefore follows wherever that world's spots are moved.
+MapCircle islandOfWorld(int world) {
+    Point middle{0, 0};
+    for (int k = 0; k < 10; k++) {
+        const Point spot = mapSpotCentre(world * 10 + k);
+        middle.x += spot.x / 10;
+        middle.y += spot.y / 10;
+    }
+    double reach = 0; // the farthest button of the world from its middle
+    for (int k = 0; k < 10; k++) {
+        const Point spot = mapSpotCentre(world * 10 + k);
+        reach = std::max(reach, std::hypot(spot.x - middle.x, spot.y - middle.y));
+    }
+    return {middle, reach * 0.8};
 }
 
 void writeWindowFrame(AssetOutput& out) {
@@ -69,8 +102,22 @@
     out.savePng(strip, "windowframe.png", gridFrames(128, 16, 16, 16, 8));
 }
 
+// Five palm fronds from the top of a trunk, at fixed angles in radians, in the current source colour.
+void palmFronds(cairo_t* cr, Point top, double scale) {
+    cairo_set_line_width(cr, 3.5 * scale);
+    for (double a : {-2.8, -2.2, -1.2, -0.5, 0.1}) {
+        const double c = std::cos(a), s = std::sin(a);
+        cairo_move_to(cr, top.x, top.y);
+        // At scale 1 each frond curves out 24 pixels from the trunk top along angle a. Its first
+        // control point is lifted 4 and its end dropped 6, so it droops.
+        cairo_curve_to(cr, top.x + 10 * scale * c, top.y + 10 * scale * s - 4 * scale, top.x + 20 * scale * c,
+                       top.y + 20 * scale * s, top.x + 24 * scale * c, top.y + 24 * scale * s + 6 * scale);
+        cairo_stroke(cr);
+    }
+}
+
 // A mound whose base spans w centred on x at height y. A palm trunk rises to w * 0.5 above the
-// base and ends in five fronds at the fixed angles in radians.
+// base and ends in five fronds of the full size.
 void islandSilhouette(cairo_t* cr, double x, double y, double w, Rgb c) {
     cairo_move_to(cr, x - w / 2, y);
     cairo_curve_to(cr, x - w / 4, y - w * 0.18, x + w / 4, y - w * 0.2, x + w / 2, y);
@@ -83,17 +130,7 @@
     setColor(cr, c);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (double a : {-2.8, -2.2, -1.2, -0.5, 0.1})
-        for (int k = 0; k < 1; k++) {
-            cairo_move_to(cr, x + 4, y - w * 0.5);
-            // Each frond curves out 24 pixels from the trunk top along angle a. Its first control
-            // point is lifted 4 and its end dropped 6, so it droops.
-            cairo_curve_to(cr, x + 4 + 10 * std::cos(a), y - w * 0.5 + 10 * std::sin(a) - 4, x + 4 + 20 * std::cos(a),
-                           y - w * 0.5 + 20 * std::sin(a), x + 4 + 24 * std::cos(a),
-                           y - w * 0.5 + 24 * std::sin(a) + 6);
-            cairo_set_line_width(cr, 3.5);
-            cairo_stroke(cr);
-        }
+    palmFronds(cr, {x + 4, y - w * 0.5}, 1);
 }
 
 void drawTitleScene(cairo_t* cr) {
@@ -186,6 +223,110 @@
     drawDolphin(cr, {560, 450}, -8, 1.1);
 }
 
+// The landmarks of the five worlds. Each stays inside the unit circle about the origin, which
+// drawIslandLandmarks scales to the room it finds; line is the outline's width in those units.
+void palmLandmark(cairo_t* cr, double line) {
+    softEllipse(cr, 0.05, 0.75, 0.45, 0.14, {0, 0, 0}, 0.35);
+    cairo_move_to(cr, -0.08, 0.75);
+    cairo_curve_to(cr, 0.04, 0.4, 0.1, 0.05, 0.02, -0.3);
+    setColor(cr, hex(0x4a2e18));
+    cairo_set_line_width(cr, 0.1 + line);
+    cairo_stroke(cr);
+    // Longer dark fronds behind the light ones set the crown off from the green land.
+    setColor(cr, hex(0x124a24));
+    palmFronds(cr, {0.02, -0.3}, 0.03);
+    setColor(cr, hex(0x8ad860));
+    palmFronds(cr, {0.02, -0.3}, 0.024);
+}
+
+void mesaLandmark(cairo_t* cr, double line) {
+    polygon(cr, {{-0.74, 0.5}, {-0.5, -0.45}, {0.15, -0.45}, {0.28, 0}, {0.55, 0}, {0.74, 0.5}});
+    verticalGradient(cr, -0.45, hex(0xf0b070), 0.5, hex(0x9a4424));
+    fillAndOutline(cr, hex(0x4a1c10), line);
+    // Two layers of rock.
+    cairo_move_to(cr, -0.54, -0.2);
+    cairo_line_to(cr, 0.2, -0.2);
+    cairo_move_to(cr, -0.64, 0.22);
+    cairo_line_to(cr, 0.6, 0.22);
+    setColor(cr, hex(0x6a2a18), 0.7);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+void snowPeakLandmark(cairo_t* cr, double line) {
+    polygon(cr, {{-0.75, 0.5}, {-0.1, -0.85}, {0.75, 0.5}});
+    verticalGradient(cr, -0.85, hex(0x8aa0c0), 0.5, hex(0x4a5a7a));
+    fillAndOutline(cr, hex(0x2a3a5a), line);
+    polygon(cr, {{-0.1, -0.85}, {0.18, -0.4}, {0.02, -0.52}, {-0.12, -0.34}, {-0.22, -0.5}, {-0.31, -0.4}});
+    setColor(cr, {1, 1, 1});
+    fillAndOutline(cr, hex(0x2a3a5a), line * 0.6);
+}
+
+void volcanoLandmark(cairo_t* cr, double line) {
+    glow(cr, 0, -0.4, 0.5, hex(0xff9040), 0.8);
+    polygon(cr, {{-0.75, 0.5}, {-0.22, -0.35}, {0.22, -0.35}, {0.75, 0.5}});
+    verticalGradient(cr, -0.35, hex(0x8a7470), 0.5, hex(0x3a2c2c));
+    fillAndOutline(cr, hex(0x140c0c), line);
+    // Lava from the crater down the front.
+    polygon(cr, {{-0.2, -0.35}, {0.2, -0.35}, {0.12, -0.1}, {0.17, 0.25}, {0.03, 0.05}, {-0.06, 0.32}, {-0.1, -0.08}});
+    verticalGradient(cr, -0.35, hex(0xffe070), 0.32, hex(0xe03a10));
+    cairo_fill(cr);
+}
+
+void crystalLandmark(cairo_t* cr, double line) {
+    polygon(cr, {{-0.6, 0.5}, {-0.68, -0.05}, {-0.5, -0.3}, {-0.3, -0.05}, {-0.15, 0.55}});
+    setColor(cr, hex(0xb070e0));
+    fillAndOutline(cr, hex(0x2a1040), line);
+    polygon(cr, {{0.6, 0.5}, {0.66, 0.1}, {0.5, -0.15}, {0.3, 0.1}, {0.15, 0.55}});
+    setColor(cr, hex(0x9a5ad0));
+    fillAndOutline(cr, hex(0x2a1040), line);
+    polygon(cr, {{-0.18, 0.6}, {-0.24, -0.5}, {0, -0.88}, {0.24, -0.5}, {0.18, 0.6}});
+    verticalGradient(cr, -0.88, hex(0xffe0ff), 0.6, hex(0xa050e0));
+    fillAndOutline(cr, hex(0x2a1040), line);
+}
+
+// The radius of a circle about p that stays on the island's shore, off every level button and off the
+// places already taken; zero or less where p itself is not free.
+double freeRadius(Point p, const MapCircle& island, const std::vector<MapCircle>& taken) {
+    const double height = island.radius * kShoreSquash;
+    const double out = std::hypot((p.x - island.middle.x) / island.radius, (p.y - island.middle.y) / height);
+    // The height is the shorter half axis, so this never overstates the way to the smallest shore.
+    double room = (kShoreNearest - out) * height;
+    for (int i = 0; i < kMapSpotCount; i++) {
+        const Point spot = mapSpotCentre(i);
+        const double dx = std::max(std::abs(p.x - spot.x) - kMapButtonHalf, 0.0);
+        const double dy = std::max(std::abs(p.y - spot.y) - kMapButtonHalf, 0.0);
+        room = std::min(room, std::hypot(dx, dy));
+    }
+    for (const MapCircle& t : taken)
+        room = std::min(room, std::hypot(p.x - t.middle.x, p.y - t.middle.y) - t.radius);
+    return room;
+}
+
+// Draws the landmark where the island has the most room, then again in what is left, and adds the
+// places to taken. The search uses no random numbers, so it leaves the islands' outlines alone.
+void drawIslandLandmarks(cairo_t* cr, const MapCircle& island, void (*draw)(cairo_t*, double),
+                         std::vector<MapCircle>& taken) {
+    for (int n = 0; n < kLandmarksPerIsland; n++) {
+        MapCircle best{island.middle, 0};
+        for (double y = island.middle.y - island.radius; y <= island.middle.y + island.radius; y += 2)
+            for (double x = island.middle.x - island.radius; x <= island.middle.x + island.radius; x += 2) {
+                const double room = freeRadius({x, y}, island, taken);
+                if (room > best.radius) best = {{x, y}, room};
+            }
+        if (best.radius < kLandmarkMin) break;
+        best.radius = std::min(best.radius, kLandmarkMax);
+        taken.push_back(best);
+        cairo_save(cr);
+        cairo_translate(cr, best.middle.x, best.middle.y);
+        cairo_scale(cr, best.radius, best.radius);
+        // Round joins keep the outline of a sharp peak inside the circle.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        draw(cr, 1.2 / best.radius);
+        cairo_restore(cr);
+    }
+}
+
 void drawMapScene(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 800, 600);
     radialGradient(cr, {400, 300}, 80, {400, 300}, 520, hex(0x4099cc), hex(0x267099), hex(0x0f386b), 0.5);
@@ -203,31 +344,23 @@
     // Five islands, one under each world of ten level buttons, drawn first so that the route runs over them.
     struct Isle {
         uint32_t shore, land;
+        void (*landmark)(cairo_t*, double);
     };
-    const Isle isles[5] = {
-        {0xf0dca0, 0x4aa040}, {0xf0b080, 0xc06040}, {0xf4f8ff, 0xb8c8e0}, {0x5a5458, 0x3a2a2a}, {0xe0a0f0, 0x6a3a9a}};
-    // Each world's island is centred on the mean of its ten button centres and sized to 0.8 of the
-    // farthest button's distance. The shape therefore follows wherever that world's spots are
-    // moved.
+    const Isle isles[5] = {{0xf0dca0, 0x4aa040, palmLandmark},
+                           {0xf0b080, 0xc06040, mesaLandmark},
+                           {0xf4f8ff, 0xb8c8e0, snowPeakLandmark},
+                           {0x5a5458, 0x3a2a2a, volcanoLandmark},
+                           {0xe0a0f0, 0x6a3a9a, crystalLandmark}};
     for (int world = 0; world < 5; world++) {
-        Point middle{0, 0};
-        for (int k = 0; k < 10; k++) {
-            const Point spot = mapSpotCentre(world * 10 + k);
-            middle.x += spot.x / 10;
-            middle.y += spot.y / 10;
-        }
-        double reach = 0; // the farthest button of the world from its middle
-        for (int k = 0; k < 10; k++) {
-            const Point spot = mapSpotCentre(world * 10 + k);
-            reach = std::max(reach, std::hypot(spot.x - middle.x, spot.y - middle.y));
-        }
-        const double r = reach * 0.8;
+        const MapCircle island = islandOfWorld(world);
+        const Point middle = island.middle;
+        const double r = island.radius;
         std::vector<Point> shape;
-        // Twelve outline points every 30 degrees, each radius jittered to 0.8..1.05 of r and the
-        // height squashed to 0.75, passed to smoothClosedPath as the shore.
+        // Twelve outline points every 30 degrees, each radius jittered between kShoreNearest and
+        // 1.05 of r and the height squashed, passed to smoothClosedPath as the shore.
         for (int k = 0; k < 12; k++) {
-            double a = k * M_PI / 6, out = r * rng.uniform(0.8, 1.05);
-            shape.push_back({middle.x + out * std::cos(a), middle.y + out * 0.75 * std::sin(a)});
+            double a = k * M_PI / 6, out = r * rng.uniform(kShoreNearest, 1.05);
+            shape.push_back({middle.x + out * std::cos(a), middle.y + out * kShoreSquash * std::sin(a)});
         }
         smoothClosedPath(cr, shape);
         // The wide pale stroke is a surf ring; stroke_preserve keeps the path for the shore fill
@@ -247,6 +380,10 @@
                          shade(hex(isles[world].land), 0.7));
         fillAndOutline(cr, shade(hex(isles[world].land), 0.4), 1.5);
     }
+    // The landmarks wait until every island is drawn, so that no neighbour's shore covers one.
+    std::vector<MapCircle> taken;
+    for (int world = 0; world < 5; world++)
+        drawIslandLandmarks(cr, islandOfWorld(world), isles[world].landmark, taken);
     // The dotted route through every level button in play order: a smooth curve (Catmull-Rom through the
     // button centres), with a shadow so that it reads on land and water alike.
     cairo_move_to(cr, mapSpotCentre(0).x, mapSpotCentre(0).y);
